When a line in a UTF-8 description file is too long to be kept whole, its text is cut at a fixed number of bytes. That cut can fall inside a character, so the kept text ends in a fragment that decodes as damage, although the file is sound. Please make such a cut text end on a character boundary. The line must still count as too long, and its line end must be found where it is today. Broken bytes in a text that is not cut, code page files, and a cut inside another program's data after a Ctrl-D should stay as they are.

ReadLongLine bounds a line's text with `kLineBytesMax`, which is four times 4097, or 16388 bytes. The limit is counted in bytes, and the last step is a plain resize to that number. Nothing there asks whether byte 16388 is the end of a character. In a single-byte code page that question never arises, but in UTF-8 a character can take up to four bytes, so the cut can leave one, two or three bytes of a character at the end of the text.

The consequence follows from how text is decoded. DecodeText turns each byte that is no valid UTF-8 into a U+FFFD stand-in and reports the result as not lossless. A perfectly sound long line therefore probably reads as if its last character were damaged, and the damage comes from our own cut. The span has the same problem, because `TextSize` is taken from the same string.

A concrete line shows it. Take a line that is not the first of the file, made of "a.txt " followed by 6000 euro signs. The name and blank take 6 bytes and each euro sign takes 3, so 16382 bytes are left for euro signs, which is 5460 whole ones and 2 bytes more. Today the text is 16388 bytes long and ends in E2 82. With the new lines those two bytes go, and the text is 16386 bytes long and ends in a whole euro sign.

The first thing to protect is that a cut line still reads as too long, since the limit on characters is 4096 and a longer line is not to be edited. At most three bytes are dropped, so a cut text whose end is trimmed keeps at least 16385 bytes. 4096 characters of four bytes each fill only 16384 bytes, so at least 4097 characters always remain. This margin is exactly one byte, so I want it stated as a `static_assert` beside the constant for the three bytes. Then a later change to either limit cannot break it silently.

To find the fragment I use DecodeUtf8 on the last one, two and three bytes. It answers `kIncomplete` when the bytes it is given are the start of a valid character, cut short by their end. If a tail gets that answer, its length is the number of bytes to drop. A text that ends in a whole character never gets it: for "é" the last byte alone is invalid, the last two are a character, and three bytes start with whatever stands before it. Using the shared decoder is better than testing bit patterns here, because overlong forms and surrogates are then judged by the same strict rules as everywhere else.

The harder question is when to look at all. A text of exactly 16388 bytes may be complete, and if it ends in a lone E2, that byte is what the file says and must stay. The string's size cannot tell the two cases apart, because on every line but the first the room is exactly `kLineBytesMax` and the text simply stops growing there. I need to compare the kept size with the size the text would have had without a limit.

That full size runs from `TextStart` to the first NUL, or to `TextEnd` when there is no NUL. The loop knows that a NUL has been met but not where, so I add a `nulAt` offset that is set once, at the first NUL. Take has already advanced `offset_` by then, so the NUL stands at `offset_ - 1`. Take the 16388-byte text ending in E2, followed by a NUL and more bytes. The full size is 16388, which equals the kept size, so nothing is dropped. If one more text byte stood before the NUL, the full size would be 16389 and the end would be examined.

I considered giving the text one byte of extra room instead, so that a size above the limit would prove a cut. That is shorter, but the room also decides whether a blank counts as kept, and the first kept blank decides whether a later Ctrl-D starts another program's data. One extra byte could change which bytes are fed to the checker on an extreme line. Recording an offset has no such side effect.

Another program's data needs an exception. After the name, a Ctrl-D starts bytes that are not text in the file's encoding, so a character boundary means nothing there, and the line's own text may be quite short. The argument about 4097 characters would not cover such a line either. I therefore leave the text alone when a Ctrl-D follows the first blank in what was kept. A Ctrl-D with no blank before it does not count, which matches the rule in the reading loop.

The byte-order mark needs no handling of its own. When the first line of a UTF-8 file starts with it, the mark has already been erased and `TextStart` moved past it before the comparison, so both sizes leave it out. A first line without a mark may briefly hold three bytes more than the limit, and the existing resize still brings it down before its end is examined.

One limit is worth accepting. If the kept bytes end in E2 and the first dropped byte does not continue that character, the E2 was really broken, and it is dropped all the same. Only the kept copy is affected, since `TextEnd` and `End` come from the reading offset and not from the text. Callers will notice a `TextSize` up to three bytes smaller on such lines. SplitLines takes its spans from the same function, so it agrees with the reader when both are given the same encoding.

Tests should pin down the euro line at 16386 bytes and the same bytes read as code page 437 at 16388. They should also cover a text of exactly 16388 bytes that ends in a lone lead byte, once before a line end and once before a NUL, both kept whole. A line whose cut falls after a Ctrl-D should keep all 16388 bytes. The tightest case is one ASCII byte followed by more than 4096 four-byte characters: it should keep 16385 bytes, which are 4097 characters. In each case `End` should stand after the whole line.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "codepage/lower_case.h"
+#include "codepage/utf8.h"
 
 namespace notix {
 
@@ -29,10 +30,47 @@
   return table;
 }();
 
+// The most bytes that can start a UTF-8 character without being all of it.
+constexpr std::size_t kPartBytesMax = 3;
+
+// A text cut at kLineBytesMax still reads as longer than a line may be once
+// the part of a character at its end is dropped: what is left is more than
+// kLineTextMax characters of four bytes each can fill.
+static_assert(kLineBytesMax - kPartBytesMax > 4 * kLineTextMax);
+
+// How many bytes at the end of `text` are only the start of a UTF-8
+// character; 0 when it ends in a whole character, or in bytes that start
+// none.
+std::size_t PartBytesAtEnd(std::string_view text) {
+  const std::size_t longest = std::min(kPartBytesMax, text.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (DecodeUtf8(tail).Status == Utf8Status::kIncomplete) return length;
+  }
+  return 0;
+}
+
+// Whether the end of a line's text lies in another program's data: a Ctrl-D
+// stands after the name (the text's first blank).
+bool EndsInForeignData(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  return blank != std::string_view::npos && text.find(kCtrlD, blank) != std::string_view::npos;
+}
+
+// Makes a text that was cut for its length end in a whole character. A code
+// page has a byte a character, so no cut divides one; another program's data
+// is no text, and is left as it was cut.
+void DropPartAtEnd(std::string& text, Encoding encoding) {
+  if (!encoding.IsUtf8() || EndsInForeignData(text)) return;
+  text.resize(text.size() - PartBytesAtEnd(text));
+}
+
 }  // namespace
 
 // Takes the bytes at hand up to the next one the line's reading looks at
-// on its own, as Take and the reading loop would one by one.
+// on its own, as Take and the reading loop would one by one. The room is
+// counted in bytes, so the text may fill it up in the middle of a character:
+// ReadLongLine sees to that when it has the whole line.
 void DescLineReader::TakeOrdinaryBytes(std::string& text, std::size_t room, bool afterNul,
                                        bool& afterName) {
   const std::string_view ahead = file_.Ahead();
@@ -62,10 +100,12 @@
   DescLine line;
   line.Span.Start = offset_;
   bool afterNul = false;
+  std::size_t nulAt = 0;  // where the line's first NUL stands, once afterNul
   bool afterName = false;
   int c = Take();
   for (; c >= 0 && !IsLineEnd(c); c = Take()) {
     // Bytes after a NUL, or beyond what the text can hold, are read and dropped.
+    if (c == 0 && !afterNul) nulAt = offset_ - 1;
     afterNul = afterNul || c == 0;
     const bool kept = !afterNul && line.Text.size() < room;
     if (kept) line.Text.push_back(static_cast<char>(c));
@@ -91,6 +131,12 @@
     }
   }
   if (line.Text.size() > kLineBytesMax) line.Text.resize(kLineBytesMax);
+  // Only a text that was cut for its length may have lost the rest of its
+  // last character here. One that is all there, up to its NUL or the line
+  // end, keeps even a broken character: that is what the file says.
+  const std::size_t fullEnd = afterNul ? nulAt : line.Span.TextEnd;
+  const bool cut = fullEnd - line.Span.TextStart > line.Text.size();
+  if (cut) DropPartAtEnd(line.Text, encoding_);
   line.Span.TextSize = line.Text.size();
   return line;
 }
